Dragging a point grip of a spline offers no snap hints at all, so an inner point cannot be lined up with the points beside it. While an inner point is dragged, offer the line through its two neighbours, the line across the middle of that one, and the usual Ortho and 45-degree lines through all three points. The end points should keep offering nothing.

In the table that picks the hints by element type, `kTypeSpline` shares a row with construction lines, rays, circles, ellipses, elliptical arcs and smart shapes, and that row maps to `NoGripHints`. A grabbed spline grip therefore leaves the hint list as it was, whatever the orthogonal flag or the 45-degree switch says. For an inner point this is a real gap, because the two points beside it stay put and give a natural reference for the drag.

I take `kTypeSpline` out of that row and give it a row of its own, which reads the element's grips with `GetGrips` and passes them to a new `SplineHints`. For an inner grip it writes the line through both neighbours as a tangent hint and the line across the middle of that one as a perpendicular hint. On the first line the three points are in a row; on the second the moved point is equally far from both neighbours. Ortho and 45-degree lines follow through the neighbours and the point itself. They go through `OrthoAnd45`, so the flag and the switch keep their usual meaning.

Another way would be to treat the spline like a polyline and offer the directions of the pieces meeting at the point. A spline has no straight pieces there, and its curve changes shape during the drag, so such directions would soon be out of date. The neighbours' positions do not depend on where the dragged point goes. I also keep the end points out: the two main hints need a neighbour on each side, and an end point has only one.

Take a spline with grips at (0, 0), (3, 6) and (8, 4), grip 1 grabbed, the orthogonal flag on, the 45-degree switch off and a grid angle of zero. Today the list stays empty. With the new row it holds eight hints: the tangent line through (0, 0) and (8, 4), the perpendicular line through (4, 2), and horizontal and vertical lines through each of the three points. Turning the 45-degree switch on adds six more, since none of those lines coincide. Grips 0 and 2 still give nothing. If both neighbours lie at the same place, there is no direction to take, so I skip the tangent and perpendicular lines when their distance is not above `kHintSameness`. The Ortho and 45-degree lines are still written, and the list itself refuses the repeated ones.

A test should pin down the eight hints with their kinds, the two that remain with the orthogonal flag off, the empty list at both end grips, and the coincident neighbours. The existing walk over element types asks for grip 0, which for a spline stays without hints. I still have to check that `GetGrips` lists a spline's points in curve order, because the neighbour lookup relies on it. `SplineHints` tests its bounds against the size of that list, so a grip number outside it is harmless.

@@ -85,6 +85,24 @@
   w.OrthoAnd45(moved);
 }
 
+// Around a spline's inner point g: the line through its two neighbours and the one across the
+// middle of that, then the lines through the neighbours and the point itself. The end points,
+// with one neighbour only, offer none.
+void SplineHints(const CPointList& points, int g, HintWriter& w) {
+  if (g <= 0 || g >= points.GetSize() - 1) return;
+  const VessaPoint before = PointOf(points, g - 1);
+  const VessaPoint after = PointOf(points, g + 1);
+  // Neighbours at the same place give no direction.
+  if (std::hypot(after.x - before.x, after.y - before.y) > kHintSameness) {
+    const VessaPoint middle{(before.x + after.x) / 2, (before.y + after.y) / 2};
+    w.TangentLine(before, after);
+    w.Perpendicular(middle, DirectionOf(before, after));
+  }
+  w.OrthoAnd45(before);
+  w.OrthoAnd45(after);
+  w.OrthoAnd45(PointOf(points, g));
+}
+
 // One point grip being dragged: the element and the grip's number.
 struct GripDrag {
   CCadElement& element;
@@ -133,7 +151,12 @@
         {{kTypeDimTolerance}, [](const GripDrag& d) { AddLeaderTextGripHints(d.element, d.g, d.w); }},
         {{kTypeDimLinear, kTypeDimArcLength, kTypeDimOrdinate, kTypeDimAngular, kTypeDimRadial},
          [](const GripDrag& d) { AddDimensionGripHints(d.element, d.g, d.w); }},
-        {{kTypeConstructionLine, kTypeRay, kTypeCircle, kTypeSpline, kTypeEllipse, kTypeEllipticalArc, kTypeSmartShape},
+        {{kTypeSpline},
+         [](const GripDrag& d) {
+           CPointList grips;
+           if (GetGrips(d.element, grips, true)) SplineHints(grips, d.g, d.w);
+         }},
+        {{kTypeConstructionLine, kTypeRay, kTypeCircle, kTypeEllipse, kTypeEllipticalArc, kTypeSmartShape},
          NoGripHints},
     },
     NoGripHints};
